The blinking red frame relies on its window region to leave the framed control visible. The results of the GDI calls that build this region are ignored, so if one fails, the frame can turn into a solid red block over the field the user has to correct. A failed GDI call should cost at most part of the frame, or a blink step, and never fill the inside with red.

`ApplyRegion` builds the frame by subtracting `hole` from `ring` and passing the result to `SetWindowRgn`, without checking any result on the way. Two failures matter. If `CreateRectRgn` returns null for `ring`, `SetWindowRgn` receives null, which restores the window's full rectangle. If `hole` is null or `CombineRgn` answers `RGN_ERROR`, `ring` most likely still holds the full outer rectangle, and that becomes the region. `OnPaint` then fills the whole client rectangle with `frameColour`, so the window hides what it should surround. Dialogs call `ShowTip` to point at a field with a bad value, so the user would lose sight of exactly that field.

The first part of the fix belongs in `ApplyRegion`. Only a ring that was completely built should reach `SetWindowRgn`; otherwise I delete whatever was created and keep the region already in force. Erasing, sizing and the blink timer all call `ApplyRegion`, so a later call tries again without any retry code. The comparison has to be with `RGN_ERROR`, because `NULLREGION` is a success with an empty result, and a window of zero size may well produce it. I considered hiding the window on failure, but then something would have to show it again after recovery, and that would interfere with the visibility `ShowTip` controls.

Keeping the old region is not enough when the window has none yet, so `OnPaint` should not depend on the region to protect the inside. With `blinkPhase` TRUE the ring covers offsets 0 and 1 from each edge, and with FALSE it covers offsets 1 and 2. A band of 3 pixels along the four sides therefore contains the ring in both phases, and painting just that band gives the same visible frame when the region is correct. I also skip the fills when `CreateSolidBrush` returns null, while `EndPaint` still runs.

Take a client area of 104 by 24. If `ring` comes back null, the present code removes the region and paints all 104 by 24 pixels red. With the change, the previous region stays, and if there is none, red reaches only the outer 3 pixels, leaving the inner 98 by 18 unpainted. If everything succeeds with `blinkPhase` FALSE, the ring still runs from (1,1)-(103,23) around a hole at (3,3)-(101,21), and every pixel of it lies in the band.

If a failure follows a resize, the kept region has the old size, so the frame may be incomplete until a later call succeeds; that is better than covering the control. In a very small window the four strips overlap, which is harmless because they share one colour. A test should pin down that the ring is red in both blink phases, since a band that is too narrow would break the FALSE phase first. The failure paths need GDI calls that can be made to fail, and whether the test setup allows that still has to be checked.

@@ -35,8 +35,15 @@
     RECT inner{outer.left + 2, outer.top + 2, outer.right - 2, outer.bottom - 2};
     HRGN ring = CreateRectRgn(outer.left, outer.top, outer.right, outer.bottom);
     HRGN hole = CreateRectRgn(inner.left, inner.top, inner.right, inner.bottom);
-    CombineRgn(ring, ring, hole, RGN_DIFF);
-    DeleteObject(hole);
+    const bool made = ring && hole && CombineRgn(ring, ring, hole, RGN_DIFF) != RGN_ERROR;
+    if (hole) DeleteObject(hole);
+    if (!made) {
+        // A null region would give the window its whole rectangle back, and a
+        // ring without its hole is a solid block: either covers the control.
+        // The region in force stays until the next erase or blink tries again.
+        if (ring) DeleteObject(ring);
+        return;
+    }
     ::SetWindowRgn(m_hWnd, ring, FALSE);  // the window owns the region from here
 }
 
@@ -62,9 +69,21 @@
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     RECT rc{};
     ::GetClientRect(m_hWnd, &rc);
+    // The ring lies within the outermost 3 pixels in both blink phases. Only
+    // that band is painted, so the inside stays clear of red even while the
+    // window has no region.
+    constexpr int kBand = 3;
+    RECT band[] = {
+        {rc.left, rc.top, rc.right, rc.top + kBand},
+        {rc.left, rc.bottom - kBand, rc.right, rc.bottom},
+        {rc.left, rc.top, rc.left + kBand, rc.bottom},
+        {rc.right - kBand, rc.top, rc.right, rc.bottom},
+    };
     HBRUSH brush = CreateSolidBrush(frameColour);
-    FillRect(dc, &rc, brush);
-    DeleteObject(brush);
+    if (brush) {
+        for (RECT& side : band) FillRect(dc, &side, brush);
+        DeleteObject(brush);
+    }
     ::EndPaint(m_hWnd, &ps);
 }
 
